Programs can build a date from its numbers with datefromparts, but the evaluator offers nothing comparable for the date types that carry a time. They have to glue a text together and convert it, which is clumsy and easy to get wrong.

Please provide datetimefromparts, smalldatetimefromparts and datetime2fromparts with Transact-SQL's argument order. datetime2fromparts takes a fraction and its precision as the last two arguments. Values that form no date and time of the type should be refused in the wording datefromparts uses, naming the type; a precision outside 0 to 7 should be refused as an invalid scale. datefromparts must behave as before.

DateFromParts is the only body here that builds a moment out of separate numbers. It fills the year, month and day of a Civil, asks FromCivil whether such a day exists, and hands the moment to DateResult. The hour, minute, second and ticks of the Civil keep their zero defaults, so the result is always midnight. The table kFunctions has an entry for datefromparts and none for its siblings.

The need follows from that. FindFunction gives null for a name that no table holds, so datetimefromparts(2024, 2, 29, 13, 5, 7, 250) has no body to run today. A program can build the text '2024-02-29 13:05:07.250' itself, but it then has to pad the milliseconds, and a bad number surfaces as a failed conversion instead of a message about the arguments.

Three of the siblings suit the type system: datetime, smalldatetime and datetime2 all exist as kinds in TypeKind. Transact-SQL also has variants for a time alone and for a date with an offset, but TypeKind has neither type, so I leave those out.

The natural solution is to turn the body of DateFromParts into a shared FromParts and keep DateFromParts as a thin caller. The first numbers always come in the same order, from the year down, and only their count differs: three for date, five for smalldatetime, six for the other two. FromParts therefore takes that count, the type's name for the message, and the ticks of the fraction. Three separate bodies would repeat the range check and the refusal text.

The lower bound needs care. The present loop demands at least 1 for each number, which is right for a year, month and day but would refuse midnight, because hour 0 is valid. I keep 1 for the first three positions and use 0 for the rest. The upper bound of 9999 stays as it is: its purpose is to make the cast to int safe, and the calendar judges the smaller values. An hour of 24 or a minute of 60 passes the bound and is then rejected by FromCivil, which is documented to give nothing for what is no time of a day.

The fraction is the one argument whose meaning varies. In datetimefromparts it is milliseconds, so three digits; in datetime2fromparts the last argument says how many digits it has. A helper, TicksOfFraction, covers both. It starts with the 10,000,000 ticks of a second, divides by ten once per digit to get the size of one unit, and multiplies the count by that unit. The count has to lie from 0 to one below the number of units in a second, so the product always fits in an int.

For datetimefromparts(2024, 2, 29, 13, 5, 7, 250), the unit is 10,000 ticks and the fraction becomes 2,500,000 ticks. That is exactly 75 three-hundredths of a second, so the datetime keeps it unchanged and the stored text is 2024-02-29 13:05:07.250. For datetime2fromparts(2024, 2, 29, 13, 5, 7, 25, 2), the unit is 100,000 ticks and the product is the same 2,500,000, stored with seven digits as 2024-02-29 13:05:07.2500000. Reading 25 as milliseconds there would give a tenth of the right fraction, which is why the precision has to take part.

A precision of 0 leaves the unit at a whole second, so 0 is the only count that passes. A precision of 7 gives a unit of one tick. Anything outside 0 to 7 is a different mistake from a bad date, so it gets its own text, for example "Specified scale 8 is invalid." This check also keeps the division from bringing the unit down to zero, by which the helper would then divide. The binder may refuse such a precision earlier, which I would check, but the body should not depend on it.

The range of the type matters as well. A datetime begins in 1753, so the year 1752 is a valid Civil that the kind can't hold. If I passed that moment straight to DateResult, the user would read that adding a value caused an overflow, although nothing was added. FromParts therefore calls Fit itself and uses the "Cannot construct data type" message when Fit gives nothing. The last step, storing a moment that already fits, moves out of DateResult into KeptDate, so that both paths share it and FromParts needn't fit the moment twice.

Fit also rounds, and I want to keep that. datetimefromparts(2024, 12, 31, 23, 59, 59, 999) lies nearest to the following midnight in three-hundredths of a second, so it yields 2025-01-01 00:00:00.000. This is the rounding that calendar.h describes for the kind, and refusing the value or cutting the fraction would make this function differ from a conversion of the same text. At the very end of the year 9999 the same rounding leaves the range, and the refusal then names the arguments.

For datefromparts nothing observable should change. The bounds for its three numbers are still 1 and 9999, its ticks are 0, and the message still reads "Cannot construct data type date, some of the arguments have values which are not valid." I pass the type's name as a literal instead of asking MessageName, so this text can be seen to be the same. The one theoretical difference is the wording if Fit were to reject a valid day for date, which shouldn't happen, since that kind is only cut to the day.

Nulls need no code of their own. The evaluator answers Null for a Null argument unless the entry in kFunctions sets sees_nulls, and the new entries leave it unset. This includes a Null precision, which simply makes the result Null.

The other side of the feature is the binder, which converts the arguments and sets the result type before a body runs. It probably keeps its own knowledge of each function's argument count and result, so it still has to be checked whether it knows the three names, and whether it takes the scale of a datetime2 result from the precision argument. The bodies rely on call.result just as DateResult does. If the scale were left at 7, the value would still be exact, because no fraction has more digits than that.

Tests should pin down the two examples above, midnight with zeros in every time position, and a smalldatetime such as 2024-02-29 13:05. They should also cover the refusals: 30 February, hour 24, 1000 milliseconds, a fraction of 100 with precision 2, the year 1752 as a datetime, and precisions of -1 and 8. The rounding across New Year deserves a case, and so does datefromparts with month 0 and month 13, to confirm that its refusal text is unchanged.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <string>
 
 #include "platform/automation/error.h"
 #include "platform/database/error_numbers.h"
@@ -21,13 +22,18 @@
   return *moment;
 }
 
+// The result out of a moment that fits its type already.
+Value KeptDate(const Invocation& call, const Moment& fitting) {
+  return Value::Of(call.pool.Keep(StoredText(fitting, FormOf(call.result).kind)));
+}
+
 Value DateResult(const Invocation& call, const std::optional<Moment>& moment) {
   const DateForm form = FormOf(call.result);
   const auto fitting = moment ? Fit(*moment, form) : std::nullopt;
   if (!fitting) {
     Refuse("Adding a value to a '" + Text(MessageName(call.result.kind)) + "' column caused an overflow.");
   }
-  return Value::Of(call.pool.Keep(StoredText(*fitting, form.kind)));
+  return KeptDate(call, *fitting);
 }
 
 bool IsTimeOfDay(DatePart part) {
@@ -35,6 +41,19 @@
 }
 bool IsFinerThanMilliseconds(DatePart part) {
   return part > DatePart::Millisecond;
+}
+
+// The ticks of a fraction of a second that is written with so many digits: 25 with two digits is a quarter of a second.
+// Nothing where the count is negative or makes a whole second.
+std::optional<int> TicksOfFraction(std::int64_t count, std::int64_t digits) {
+  constexpr std::int64_t kMostDigits = 7;  // with which a unit is one tick
+  if (digits < 0 || digits > kMostDigits) {
+    Refuse("Specified scale " + std::to_string(digits) + " is invalid.");
+  }
+  std::int64_t unit = kTicksASecond;
+  for (std::int64_t i = 0; i < digits; ++i) unit /= 10;
+  if (count < 0 || count >= kTicksASecond / unit) return std::nullopt;
+  return static_cast<int>(count * unit);
 }
 
 // The part that the first argument names, if `function` knows it for dates of the type.
@@ -116,20 +135,48 @@
   return DateResult(call, AddToMoment(DatePart::Month, ToCivil(*moved).month - 1, *FromCivil(civil)));
 }
 
+// The date whose parts are the first `count` arguments, in the order year, month, day, hour, minute, second. `ticks` are
+// those of the second; nothing there says that the fraction was not valid. `type` is the result's name for the message.
+Value FromParts(const Invocation& call, std::string_view type, std::size_t count, std::optional<int> ticks) {
+  constexpr std::int64_t kMost = 9999;   // of each: the calendar judges what lies below
+  constexpr std::size_t kDayParts = 3;  // year, month and day count from 1, the parts of the time from 0
+  Civil civil;
+  int* const parts[] = {&civil.year, &civil.month, &civil.day, &civil.hour, &civil.minute, &civil.second};
+  bool valid = ticks.has_value();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t least = i < kDayParts ? 1 : 0;
+    valid = valid && call.Integer(i) >= least && call.Integer(i) <= kMost;
+    if (valid) *parts[i] = static_cast<int>(call.Integer(i));
+  }
+  if (valid) civil.ticks = *ticks;
+  const auto moment = valid ? FromCivil(civil) : std::nullopt;
+  // A moment outside the type's range is the fault of the arguments, too.
+  const auto fitting = moment ? Fit(*moment, FormOf(call.result)) : std::nullopt;
+  if (!fitting) {
+    Refuse("Cannot construct data type " + Text(type) +
+           ", some of the arguments have values which are not valid.");
+  }
+  return KeptDate(call, *fitting);
+}
+
 Value DateFromParts(const Invocation& call) {
-  constexpr std::int64_t kMost = 9999;  // of each: the calendar judges what lies below
-  Civil civil;
-  int* const parts[] = {&civil.year, &civil.month, &civil.day};
-  bool valid = true;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    valid = valid && call.Integer(i) >= 1 && call.Integer(i) <= kMost;
-    if (valid) *parts[i] = static_cast<int>(call.Integer(i));
-  }
-  const auto moment = valid ? FromCivil(civil) : std::nullopt;
-  if (!moment) {
-    Refuse("Cannot construct data type date, some of the arguments have values which are not valid.");
-  }
-  return DateResult(call, moment);
+  return FromParts(call, "date", 3, 0);
+}
+
+// Year, month, day, hour and minute.
+Value SmallDateTimeFromParts(const Invocation& call) {
+  return FromParts(call, "smalldatetime", 5, 0);
+}
+
+// Year, month, day, hour, minute, second and milliseconds.
+Value DateTimeFromParts(const Invocation& call) {
+  constexpr std::int64_t kMillisecondDigits = 3;
+  return FromParts(call, "datetime", 6, TicksOfFraction(call.Integer(6), kMillisecondDigits));
+}
+
+// Year, month, day, hour, minute, second, the fraction and the count of its digits.
+Value DateTime2FromParts(const Invocation& call) {
+  return FromParts(call, "datetime2", 6, TicksOfFraction(call.Integer(6), call.Integer(7)));
 }
 
 // Whether a text reads as a datetime. Null doesn't, nor does the empty text.
@@ -162,6 +209,9 @@
     {"day", Part<DatePart::Day>},
     {"eomonth", EndOfMonth},
     {"datefromparts", DateFromParts},
+    {"smalldatetimefromparts", SmallDateTimeFromParts},
+    {"datetimefromparts", DateTimeFromParts},
+    {"datetime2fromparts", DateTime2FromParts},
     {"isdate", IsDateText, true},
     {"add_days", CombineDays<1>},
     {"subtract_days", CombineDays<-1>},
